The paced transition benchmarks report the time of one step by dividing an effect's time by a step count typed by hand for that effect. Nothing ties those counts to what the transition engine really does. If an effect takes a different number of steps, its ratio against the 10 ms delay is wrong and nothing shows it. The per-step figures should always rest on the number of steps the effect actually takes. An effect for which no step is found should be reported as an error, not given a figure. Benchmark names and the timed work should stay as they are.

The paced benchmarks answer one question: what fraction of the 10 ms step delay does the drawing of a step take? As the comment at the top says, the whole effect is timed with the pacing taken out, and that time is divided by the effect's number of steps. The divisor is therefore as important as the measured time, because an error in it goes straight into the printed ratio.

Today the divisor comes from the `steps` field of `PacedEffect`. It is 51 for most effects, 27 for `ZoomFromEdges` and 21 for `Weave`, where a comment has to explain that the number means passes. These are facts about the transition engine copied into the benchmark. `PacedStep` takes the number as a parameter and has no means of noticing that it is wrong. The cause of the weakness is this second copy of the step counts, so I want to remove it and not merely review the numbers.

An example shows the effect, with times I choose only for the arithmetic. Suppose `ZoomFromEdges` took 54 steps and a whole run lasted 54 ms. With the typed 27, the reported step is 2 ms and the ratio is 0.200, although a step really takes 1 ms and the ratio should be 0.100. With the count taken from the effect itself, the divisor is 54 and the ratio is 0.100. When the typed number is right, say 51 steps in 10.2 ms, both ways give 0.2 ms and a ratio of 0.020, so correct entries keep their meaning.

The headless backend already offers what I need. The contract of `platform::present` says that the show calls it after each step of an effect, and the operation log records each present under its own kind. One run with logging on, followed by `countOperations` for `Present`, therefore gives the number of steps. I considered counting mouse tests or tick-counter readings instead. A mouse test is not promised once per step, though, and the readings would have to be divided by the number each step makes, which is another engine detail I would be copying. Keeping the table and comparing it with the count would still leave seventeen numbers to maintain for no gain.

The counting run must not disturb the measurement. I do it in `PacedStep` after `prepare` and before the benchmark loop, so it is not timed. The log is cleared before the run, the presents are counted while logging is still on, because `Off` is documented as keeping nothing, and then logging is switched off and the log is cleared again. The timed iterations therefore run without the log, which is what the log's own header asks of benchmarks.

The extra run leaves the frame's picture on the screen before the first timed iteration. I accept this, because any iteration after the first starts from a screen that an earlier run has already drawn on, and plain copies should cost the same whatever the pixel values are. The price is one more run of the effect beside the 8 timed iterations, which is small.

A count of zero needs care, since dividing by it would give an infinite time. That could happen if an effect stopped presenting its steps. In that case `PacedStep` calls `SkipWithError` with a short message and returns before the loop, so the benchmark is marked as failed and does not deliver a meaningless number.

The `steps` field, the numbers in the table and the extra argument at registration then have no use and go, together with the remark about passes. The names in the table stay, so the benchmark names do too. The comment at the top has to say where the step count comes from. This program prints measurements and asserts nothing, so the thing to check is that the counted steps agree with the present 51, 27 and 21. A difference would mean either that a typed number is wrong or that an effect presents more or less often than once per step, and it should be understood before the new ratios are trusted.

@@ -3,8 +3,9 @@
 // Paced effects: the drawing of one step against the 10 ms step delay. The pacing is taken out
 // (a tick-counter read quantum above the delay makes every wait end at its first reading), so
 // what is timed is the step's copies and its mouse test; each effect's time is divided by its
-// number of steps and set as the iteration time. The baseline is the step delay itself, a fixed
-// 10 ms, so each printed ratio is the fraction of the delay a step's drawing takes.
+// number of steps, which an untimed run with the log on counts first, and set as the iteration
+// time. The baseline is the step delay itself, a fixed 10 ms, so each printed ratio is the
+// fraction of the delay a step's drawing takes.
 //
 // Speckle: the whole effect (the shuffle of 63001 cells and their copies) against one copy of
 // the whole frame repeated to the same number of bytes, the cost of moving those pixels at all.
@@ -65,8 +66,25 @@
         state.SetIterationTime(StandardStepDelay / 1000.0);
 }
 
-void PacedStep(benchmark::State& state, TransitionId id, int steps) {
+// The steps the effect takes, from the log of one run: the show presents the screen after each.
+// Leaves logging off and the log empty.
+int countSteps(const Screens& s, TransitionId id) {
+    headless::clearOperationLog();
+    headless::setLogging(headless::Logging::On);
+    runEffect(s, id);
+    const int steps = int(headless::countOperations(headless::OperationKind::Present));
+    headless::setLogging(headless::Logging::Off);
+    headless::clearOperationLog();
+    return steps;
+}
+
+void PacedStep(benchmark::State& state, TransitionId id) {
     const Screens s = prepare();
+    const int steps = countSteps(s, id);
+    if (steps == 0) {
+        state.SkipWithError("the effect presented no step");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runEffect(s, id);
@@ -107,27 +125,26 @@
 struct PacedEffect {
     TransitionId id;
     const char* name;
-    int steps;
 };
 
 constexpr PacedEffect PacedEffects[] = {
-    {TransitionId::SlideFromLeft, "SlideFromLeft", 51},
-    {TransitionId::SlideFromRight, "SlideFromRight", 51},
-    {TransitionId::SlideFromBottom, "SlideFromBottom", 51},
-    {TransitionId::SlideFromTop, "SlideFromTop", 51},
-    {TransitionId::FingersHorizontal, "FingersHorizontal", 51},
-    {TransitionId::FingersVertical, "FingersVertical", 51},
-    {TransitionId::ThinFingersHorizontal, "ThinFingersHorizontal", 51},
-    {TransitionId::ThinFingersVertical, "ThinFingersVertical", 51},
-    {TransitionId::Weave, "Weave", 21}, // passes
-    {TransitionId::ZoomFromCentre, "ZoomFromCentre", 51},
-    {TransitionId::ZoomFromEdges, "ZoomFromEdges", 27},
-    {TransitionId::ShutterTopBottom, "ShutterTopBottom", 51},
-    {TransitionId::ShutterLeftRight, "ShutterLeftRight", 51},
-    {TransitionId::WipeLeftToRight, "WipeLeftToRight", 51},
-    {TransitionId::WipeTopToBottom, "WipeTopToBottom", 51},
-    {TransitionId::GridFine, "GridFine", 51},
-    {TransitionId::GridCoarse, "GridCoarse", 51},
+    {TransitionId::SlideFromLeft, "SlideFromLeft"},
+    {TransitionId::SlideFromRight, "SlideFromRight"},
+    {TransitionId::SlideFromBottom, "SlideFromBottom"},
+    {TransitionId::SlideFromTop, "SlideFromTop"},
+    {TransitionId::FingersHorizontal, "FingersHorizontal"},
+    {TransitionId::FingersVertical, "FingersVertical"},
+    {TransitionId::ThinFingersHorizontal, "ThinFingersHorizontal"},
+    {TransitionId::ThinFingersVertical, "ThinFingersVertical"},
+    {TransitionId::Weave, "Weave"},
+    {TransitionId::ZoomFromCentre, "ZoomFromCentre"},
+    {TransitionId::ZoomFromEdges, "ZoomFromEdges"},
+    {TransitionId::ShutterTopBottom, "ShutterTopBottom"},
+    {TransitionId::ShutterLeftRight, "ShutterLeftRight"},
+    {TransitionId::WipeLeftToRight, "WipeLeftToRight"},
+    {TransitionId::WipeTopToBottom, "WipeTopToBottom"},
+    {TransitionId::GridFine, "GridFine"},
+    {TransitionId::GridCoarse, "GridCoarse"},
 };
 
 const bool registered = [] {
@@ -139,7 +156,7 @@
         const std::string name = std::string("Step_") + e.name;
         // Fixed iterations: the iteration time is a fraction of the real time, so letting the
         // library reach its minimum time would run each effect hundreds of times.
-        benchmark::RegisterBenchmark(name.c_str(), PacedStep, e.id, e.steps)
+        benchmark::RegisterBenchmark(name.c_str(), PacedStep, e.id)
             ->UseManualTime()
             ->Iterations(8)
             ->Unit(benchmark::kMicrosecond)
